Stored records with an additional member ahead of `kind`, or between `kind` and `data`, miss the direct text read and go through the slower value tree, although additional members after `data` are already tolerated. Read them directly too, with unchanged results, so such vaults open without the detour.

`add_record_as_written` reads a record straight from its text only if the first key is exactly `kind` and the second is exactly `data`. Each of those steps calls `next_key` once and answers none on any other name. The rest of the object is treated more generously, because members other than the two are skipped once `data` has been read. So the position of an unrelated member decides whether the record is read directly or the caller has to judge the text on its value tree. That tree means parsing the whole text again and then building the record from it, which is wasted work when the unrelated member has no bearing on the record.

I let the reader move to a wanted member by name, passing over the values of unrelated ones with `skip_value`, and use that step for both `kind` and `data`. The order of the two still matters: the type of `data` is known only from `kind`, so `data` coming first keeps answering none. Supporting that order would mean remembering an offset and reading the value later, which is probably not worth it, since every save writes `kind` first. Using the value tree for both orders is already the fallback, and it stays the authority for anything unusual.

Take `{"v":1,"kind":"K","data":{}}`, where K stands for a known kind. Today the first key is `v`, so the function answers none at once. With the change it skips the 1, reads the kind and arrives at the value of `data`. For `{"kind":"K","kind":"K","data":{}}` both versions answer none, because a second `kind` met while looking for `data` stops the search. This matters because the tree keeps the last value of a repeated key, so skipping the repeat could give a different verdict. A missing member, a missing colon or a malformed skipped value also answers none, and nothing has been placed in the snapshot by then.

The comment above the function describes the strict two-member shape, so it has to change as well. A test through `add_record_text` should pin down that a record with an additional member before `kind`, or between the two, gives the same slot, id tag and snapshot contents as the plain record. It should also check that a repeated `kind` still takes its last value. Such a test cannot tell which path was taken, only that the results agree, and that agreement is the property that must hold.

@@ -35,8 +35,9 @@
 }
 
 // The record read straight from its text into its member, for the shape
-// every save writes: an object whose first member is a known `kind` and
-// whose second is `data`, no member repeated. Anything else answers none
+// every save writes: an object with a known `kind` and, after it, `data`,
+// neither repeated; members of other names are skipped wherever they
+// stand. Anything else answers none
 // and leaves the snapshot as it was, and the caller judges the text on its
 // value tree, whose verdict alone counts (a repeated key there keeps its
 // last value, which a reader on the text would refuse).
@@ -44,14 +45,22 @@
   json::Reader r(text);
   std::string key;
   if (r.peek() != '{' || !r.begin_object().ok()) return std::nullopt;
-  Result<bool> more = r.next_key(key);
-  if (!more.ok() || !*more || key != "kind" || !r.object_colon().ok()) return std::nullopt;
+  // Moves to the value of the member `name`, one of the two, past members
+  // other than the two; false when the other one or the end comes first.
+  const auto moves_to = [&r, &key](std::string_view name) {
+    for (;;) {
+      Result<bool> next = r.next_key(key);
+      if (!next.ok() || !*next || !r.object_colon().ok()) return false;
+      if (key == name) return true;
+      if (key == "kind" || key == "data" || !r.skip_value().ok()) return false;
+    }
+  };
+  if (!moves_to("kind")) return std::nullopt;
   std::string kind_name;
   if (!r.read_string(kind_name).ok()) return std::nullopt;
   const std::optional<size_t> index = kind_index(kind_name);
   if (!index) return std::nullopt;
-  more = r.next_key(key);
-  if (!more.ok() || !*more || key != "data" || !r.object_colon().ok()) return std::nullopt;
+  if (!moves_to("data")) return std::nullopt;
   // The rest of the object: members other than the two, skipped, and its end.
   const auto ends_plainly = [&r, &key] {
     for (;;) {
